The response-file tests that run the command repeat the same work by hand. Several of them rebuild a file's path and its "@" argument, and each spells out its own set of checks on the outcome. Those sets have drifted apart: some successful cases ignore the run count or one of the options, and the folder case never checks that the action stayed idle. Please remove the repetition, so that every successful case checks the exit code, a single run and both options, and every failing case checks the exit code, no run and the exact error text. Keep all present checks, including the usage output for a missing file.

The tests in ResponseFileTest all follow one of two shapes. Either the command succeeds and the test looks at what the action recorded, or expansion fails and the test looks at the exit code and the text in err. Each test writes that shape out by hand, and the copies no longer agree on what they check.

The successful cases show this best. TokensTakeTheArgumentsPlace and NestedFilesAreExpanded check the exit code, updated and flag, but not runs. FileMayGiveAnOptionsValue checks only the exit code and updated. EmptyFileGivesNoArguments checks runs and updated, but not flag. Nothing in these scenarios justifies the differences, because each of them has a definite answer for all four values.

The failing cases have the same problem on a smaller scale. The self-inclusion and missing-file tests both expect exit code 1, runs equal to 0 and an exact error line. FolderIsNoResponseFile expects the exit code and the error line, but says nothing about runs. A reader cannot tell whether that omission is deliberate.

The second kind of repetition is in the paths. Write joins the name to dir, converts the result to a string and puts "@" in front. FileIncludingItselfIsAnError repeats that expression for a.rsp and again for b.rsp, and then builds the path of a.rsp once more for the message. The missing-file and folder tests also add the prefix themselves. The rule that an argument is "@" plus the path therefore stands in four tests' worth of code instead of one place, counting Write itself.

I split the path handling into two small fixture members. PathOf gives the path of a name inside the temporary folder and does not need the file to exist, which the missing-file test and the loop test both rely on. AsArgument puts "@" in front of a path. Write then combines the two after writing the file. AsArgument takes a finished path and not a name, because the folder test has to refer to dir itself, which has no name inside dir.

For the outcomes I add ExpectRun and ExpectError to the same fixture. ExpectRun takes the arguments and the expected values of both options, and it checks exit code 0, one run, updated and flag. ExpectError takes the arguments and the message, and it checks exit code 1, no run and the message followed by a line break. The expected option values are std::optional parameters, so a test states an absent option with std::nullopt, the same value the empty-file test already compares against.

I considered turning the file tests into a parameterised table like the one used for tokenising. It does not fit well here. The arguments depend on the temporary folder, which exists only once the fixture is constructed, and the loop needs two files that name each other. A table would need callbacks to build its rows, and the test bodies would become harder to read than they are today. I also leave CommandFixture alone, since these two shapes are only needed for the response-file tests as far as this change goes.

A concrete success case is FileMayGiveAnOptionsValue. The arguments are "--updated-from" and the reference to value.rsp, whose text is 0.7.1.0. Today the test accepts any result with exit code 0 and updated equal to "0.7.1.0". If expansion also switched flag on by mistake, the test would still pass. With ExpectRun it also requires runs to be 1 and flag to be std::nullopt, so that mistake would fail. The stricter expectation follows from the program's contract, because ParseResult gives no value for an option that is not on the command line.

A concrete failure case is the loop. Suppose the temporary folder is /tmp/x. Today the test builds "@/tmp/x/a.rsp" by hand, writes it into b.rsp, and writes "@/tmp/x/b.rsp" into a.rsp. In the new form the inner Write call stores "@/tmp/x/a.rsp" in b.rsp and returns "@/tmp/x/b.rsp", which the outer call stores in a.rsp. Both files hold the same text as before, and the expected error is still "Response file '/tmp/x/a.rsp' includes itself." with a line break at the end.

The order in that nested call is safe, because a function's arguments are evaluated before its body runs. So b.rsp is written first and a.rsp second, as today. The argument for a.rsp still has to be built before either file is written, and I keep a comment that says so, since that is the one non-obvious step in the test.

The usage check stays in the missing-file test and does not move into ExpectError. The contract of Invoke says that parse errors print the help to out, so the other two failures probably print it as well. However, their tests do not claim that today, and confirming it would be a separate question about how those errors are classified. Leaving the check where it stands keeps it in force without adding a claim that I have not verified.

Moving expectations into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. I accept that here, because each file test makes exactly one such call, so the test name that GoogleTest prints already identifies the scenario. The helpers also keep EXPECT_EQ instead of ASSERT_EQ, so one wrong value does not hide the others. This makes no difference to the usage check in the missing-file test, which comes after the helper call and runs either way, because a failing ASSERT_EQ would only leave the helper.

What the tests should pin down afterwards is simple to state. The token order case must end with updated at "0.7.1.0" and flag at false, the nested case with "x" and true, and the empty file with both options absent after one run. The folder case must now also show that the action never ran, which follows from the error being raised while the arguments are expanded. No new include is needed, since std::optional and std::nullopt are already available through the fixture's header.

@@ -45,12 +45,37 @@
 
 class ResponseFileTest : public CommandFixture, public ::testing::Test {
 protected:
-    // Writes the file and returns its path with the '@' prefix, which is how the command line
-    // names a response file.
+    // The path of a file in the temporary folder, whether or not the file exists.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // The argument that names a response file on the command line: its path with the '@' prefix.
+    static std::string AsArgument(const std::string& path) { return "@" + path; }
+
+    // Writes the file and returns the argument that names it.
     std::string Write(const std::string& name, const std::string& content)
     {
         nm::test::WriteFile(dir / name, content);
-        return "@" + (dir / name).string();
+        return AsArgument(PathOf(name));
+    }
+
+    // Expects the command to succeed and its action to run once with these option values, where
+    // nullopt stands for an option that was not given.
+    void ExpectRun(const Words& args, const std::optional<std::string>& expectedUpdated,
+                   const std::optional<bool>& expectedFlag)
+    {
+        EXPECT_EQ(InvokeWith(args), 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(updated, expectedUpdated);
+        EXPECT_EQ(flag, expectedFlag);
+    }
+
+    // Expects the command to fail without running its action and to report just this message, given
+    // here without its line break.
+    void ExpectError(const Words& args, const std::string& message)
+    {
+        EXPECT_EQ(InvokeWith(args), 1);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(err.str(), message + "\n");
     }
 
     nm::test::TempDir dir;
@@ -61,52 +86,40 @@
     std::string file = Write("args.rsp", "# launcher arguments\n--updated-from \"0.7.1.0\"\n--no-self-update\n");
     // The trailing "false" comes after the expanded tokens, so it follows --no-self-update, and
     // the test expects flag to end up false.
-    EXPECT_EQ(InvokeWith({file, "false"}), 0);
-    EXPECT_EQ(updated, "0.7.1.0");
-    EXPECT_EQ(flag, false);
+    ExpectRun({file, "false"}, "0.7.1.0", false);
 }
 
 TEST_F(ResponseFileTest, FileMayGiveAnOptionsValue)
 {
-    EXPECT_EQ(InvokeWith({"--updated-from", Write("value.rsp", "0.7.1.0")}), 0);
-    EXPECT_EQ(updated, "0.7.1.0");
+    ExpectRun({"--updated-from", Write("value.rsp", "0.7.1.0")}, "0.7.1.0", std::nullopt);
 }
 
 TEST_F(ResponseFileTest, EmptyFileGivesNoArguments)
 {
     // An empty file expands to nothing, and the resulting empty command line still runs the action
     // once.
-    EXPECT_EQ(InvokeWith({Write("empty.rsp", "")}), 0);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(updated, std::nullopt);
+    ExpectRun({Write("empty.rsp", "")}, std::nullopt, std::nullopt);
 }
 
 TEST_F(ResponseFileTest, NestedFilesAreExpanded)
 {
     std::string inner = Write("inner.rsp", "--no-self-update");
-    EXPECT_EQ(InvokeWith({Write("outer.rsp", "--updated-from x " + inner)}), 0);
-    EXPECT_EQ(updated, "x");
-    EXPECT_EQ(flag, true);
+    ExpectRun({Write("outer.rsp", "--updated-from x " + inner)}, "x", true);
 }
 
 TEST_F(ResponseFileTest, FileIncludingItselfIsAnError)
 {
-    // The argument naming a.rsp is built before that file exists, so b.rsp can point back at it
-    // and close the loop from a to b and back to a.
-    std::string a = "@" + (dir / "a.rsp").string();
-    Write("b.rsp", a);
-    Write("a.rsp", "@" + (dir / "b.rsp").string());
-    EXPECT_EQ(InvokeWith({a}), 1);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(err.str(), "Response file '" + (dir / "a.rsp").string() + "' includes itself.\n");
+    // The argument naming a.rsp is built before that file exists, so b.rsp, which is written
+    // first, can point back at it and close the loop from a to b and back to a.
+    const std::string a = AsArgument(PathOf("a.rsp"));
+    Write("a.rsp", Write("b.rsp", a));
+    ExpectError({a}, "Response file '" + PathOf("a.rsp") + "' includes itself.");
 }
 
 TEST_F(ResponseFileTest, MissingFileIsAParseErrorNamingIt)
 {
-    const std::string missing = (dir / "missing.rsp").string();
-    EXPECT_EQ(InvokeWith({"--no-self-update", "@" + missing}), 1);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(err.str(), "Response file not found '" + missing + "'.\n");
+    const std::string missing = PathOf("missing.rsp");
+    ExpectError({"--no-self-update", AsArgument(missing)}, "Response file not found '" + missing + "'.");
     // A missing file counts as a parse error, so besides the error line the usage text is printed
     // on the output stream.
     EXPECT_NE(out.str().find("Usage:"), std::string::npos);
@@ -114,8 +127,8 @@
 
 TEST_F(ResponseFileTest, FolderIsNoResponseFile)
 {
-    EXPECT_EQ(InvokeWith({"@" + dir.Path().string()}), 1);
-    EXPECT_EQ(err.str(), "Response file '" + dir.Path().string() + "' is not a regular file.\n");
+    const std::string folder = dir.Path().string();
+    ExpectError({AsArgument(folder)}, "Response file '" + folder + "' is not a regular file.");
 }
 
 } // namespace
